The pre-tokenizer and word-splitting tests compare only the resulting strings. The scanners underneath also report where each slice lies in the input and whether it re-encodes to its own bytes. If well-formed text were marked as malformed, it would be rebuilt needlessly and still give equal strings, so these tests would pass. Please have the tests check the slices and that flag as well, in fixed examples and on the random text. They should also check that well-formed text is handed out without copying, and cover malformed bytes that decode to whitespace.

The existing checks on cutting text all end in a comparison of strings. The case table compares `pretokenize(text)` with a list of tokens, the concatenation test joins the tokens again, and the random test compares `pretokenize` and `split_whitespace_words` with two plain reference functions. Each of these looks at the final text of a token and at nothing else that the scanners report.

The scanners report more than that. `for_each_pretoken_span` and `for_each_whitespace_span` pass each slice of the input to a visitor together with a `clean` flag, which says whether the slice re-encodes to itself. `for_each_pretoken` relies on the flag: it passes a clean slice on as a view, and it rebuilds any other slice in a scratch string through `reencode_utf8`.

The two ways of getting the flag wrong are not equally visible. If a malformed slice is marked clean, the raw bytes reach the caller and the string comparison fails. If a well-formed slice is marked unclean, it is re-encoded to exactly the bytes it already had. The strings are then equal, every present check passes, and the only loss is the speed that the flag exists to protect.

A small input shows this. For `"ab c"`, the right result is a slice at 0 of length 2 and a slice at 2 of length 2, both clean. Suppose the first slice came back unclean. It would be rebuilt as `"ab"`, and the present comparison would still see `"ab"` and `" c"`. A comparison of start, length and flag sees `false` where it expects `true`, and it fails.

So the tests need to look at the slices directly. I represent one slice as a tuple of start, length and flag, called `Span`. A tuple already has equality, and the test framework can print it, so a failing comparison is readable without a printer of my own. Two small collectors, `pretoken_spans` and `word_spans`, run the scanners and work out each start from the slice's pointer into the input.

The reference functions have to yield the same information. One option is a separate reference for slices next to the one for strings, but then two plain algorithms could drift apart. I prefer that `reference_pretokenize` and `reference_words` each fill a `Cuts`, which holds the strings and the slices from one pass. The decisions about where to cut stay the same as now, and each cut also records its position and its flag.

In the references, I compute the flag in the most literal way: the code point is encoded with `append_utf8` and compared with the bytes it was decoded from. I deliberately do not call `reencodes_identically`, because the fast code uses it on its code-point path. A reference that shared that function would also share any mistake in it. The literal comparison builds a short string for each code point, which does not matter in a test.

The two references treat whitespace differently, and the flag has to follow that. A pre-token includes the whitespace in front of its word, so a malformed whitespace sequence makes that pre-token unclean. A word slice covers only the word's own code points, so whitespace before it has no influence. In `reference_pretokenize` the flag is therefore updated for every code point, while in `reference_words` it is reset at the first code point of a word and updated only inside the word.

This difference matters only for whitespace that is itself malformed, and the present list of random pieces has no such piece. `next_codepoint` does not check continuation bytes or overlong forms, so the bytes `C0 A0` decode to 0x20, a blank. In the same way `E0 82 A0` decodes to U+00A0, and `C2 45` decodes to U+0085. All three separate words although none of them re-encodes to its own bytes, so I add them to the pieces. I also add an overlong blank to the case table, where `"x\xC0\xA0y z"` must give `"x"`, `" y"` and `" z"`.

Fixed examples with the numbers written out are still worth having, because they explain the contract better than a random comparison. In `"ab c\xFF d"`, the byte 0xFF at offset 4 cannot start a sequence. The pre-token slices are 0 with length 2, 2 with length 3 and 5 with length 2, and only the middle one is unclean. The word slices are 0 with length 2, 3 with length 2 and 6 with length 1, again with only the middle one unclean.

The second fixed example separates the two scanners. In `"a\xC0\xA0" "b c"`, the overlong blank occupies offsets 1 and 2. The pre-token that starts at 1 has length 3 and is unclean, because the blank belongs to it. The word `b` at offset 3 has length 1 and is clean. Today neither result is pinned down. I also want the empty text and a text of only whitespace checked, since the first gives no pre-tokens and the second gives no words.

The promise that well-formed text is not copied belongs in the concatenation test, which already uses a well-formed text with several kinds of whitespace. I walk it with `for_each_pretoken` and require each view to start exactly where the previous one ended inside `text`. Comparing addresses, unlike comparing strings, tells a view from an equal copy in the scratch string. I cast both to `const void*`, so that a failure prints addresses instead of character strings.

`for_each_pretoken` is also worth running where some tokens are rebuilt. A small collector copies each visited token into a vector at once, because the scratch string is reused for the next rebuilt token. The case table and the random loop both compare that vector with the expected strings. `pretokenize` is probably built on the same template, but I would rather test the visitor form directly than depend on that.

In the random loop the two string comparisons remain, now against the `strings` member of each reference. The random text lands on varied offsets of the 32-byte blocks, so the flag is also compared where a slice runs from a block cut by its mask into one decoded by code point. The extra pieces change which texts the generator builds, because the index is taken modulo the number of pieces. That is harmless, since the expected values are computed from each text.

@@ -5,14 +5,57 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/byte_level.hpp"
+#include "text/scan.hpp"
 #include "text/utf8.hpp"
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// One slice a scanner hands out: its start and length in the text, and whether
+// it is clean (re-encodes to its own bytes).
+using Span = std::tuple<std::size_t, std::size_t, bool>;
+
+// The strings a text is cut into and the slices they come from.
+struct Cuts {
+    V strings;
+    std::vector<Span> spans;
+
+    // Takes s and leaves it empty.
+    void add(std::string& s, std::size_t start, std::size_t end, bool clean) {
+        strings.push_back(s);
+        s.clear();
+        spans.emplace_back(start, end - start, clean);
+    }
+};
+
+std::vector<Span> pretoken_spans(std::string_view text) {
+    std::vector<Span> out;
+    for_each_pretoken_span(text, [&](std::string_view s, bool clean) {
+        out.emplace_back(static_cast<std::size_t>(s.data() - text.data()), s.size(), clean);
+    });
+    return out;
+}
+
+std::vector<Span> word_spans(std::string_view text) {
+    std::vector<Span> out;
+    for_each_whitespace_span(text, [&](std::string_view s, bool clean) {
+        out.emplace_back(static_cast<std::size_t>(s.data() - text.data()), s.size(), clean);
+    });
+    return out;
+}
+
+V visited_pretokens(std::string_view text) {
+    V out;
+    std::string scratch;
+    for_each_pretoken(text, scratch, [&](std::string_view t) { out.emplace_back(t); });
+    return out;
+}
 
 TEST(Pretokenize, AttachesWhitespaceToTheFollowingWord) {
     const std::vector<std::pair<std::string, V>> cases = {
@@ -24,11 +67,13 @@
         {"a\xE3\x80\x80" "b\xC2\xA0" "c", V{"a", "\xE3\x80\x80" "b", "\xC2\xA0" "c"}},
         {"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c", V{"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c"}},
         {"x\xFFy z", V{"x\xEF\xBF\xBDy", " z"}},
+        {"x\xC0\xA0y z", V{"x", " y", " z"}},
         {"a  \n\n  b", V{"a", "  \n\n  b"}},
         {"\xC3\x41 \xC3", V{"\xC3\x81", " \xEF\xBF\xBD"}},
     };
     for (const auto& [text, tokens] : cases) {
         EXPECT_EQ(pretokenize(text), tokens) << testing::PrintToString(text);
+        EXPECT_EQ(visited_pretokens(text), tokens) << testing::PrintToString(text);
     }
 }
 
@@ -37,6 +82,30 @@
     std::string joined;
     for (const auto& t : pretokenize(text)) joined += t;
     EXPECT_EQ(joined, text);
+
+    // Nothing is copied: each pre-token is a view into text, starting where
+    // the one before it ends.
+    std::string scratch;
+    std::size_t end = 0;
+    for_each_pretoken(text, scratch, [&](std::string_view t) {
+        EXPECT_EQ(static_cast<const void*>(t.data()), static_cast<const void*>(text.data() + end));
+        end += t.size();
+    });
+    EXPECT_EQ(end, text.size());
+}
+
+TEST(Pretokenize, SpansGiveTheirPlaceAndWhetherTheyReencode) {
+    using S = std::vector<Span>;
+    EXPECT_EQ(pretoken_spans(""), S{});
+    EXPECT_EQ(word_spans(" \t"), S{});
+    // A malformed byte marks its own slice and no other.
+    const std::string bad_byte = "ab c\xFF d";
+    EXPECT_EQ(pretoken_spans(bad_byte), (S{{0, 2, true}, {2, 3, false}, {5, 2, true}}));
+    EXPECT_EQ(word_spans(bad_byte), (S{{0, 2, true}, {3, 2, false}, {6, 1, true}}));
+    // An overlong blank is part of the pre-token it leads, not of the word.
+    const std::string bad_blank = "a\xC0\xA0" "b c";
+    EXPECT_EQ(pretoken_spans(bad_blank), (S{{0, 1, true}, {1, 3, false}, {4, 2, true}}));
+    EXPECT_EQ(word_spans(bad_blank), (S{{0, 1, true}, {3, 1, true}, {5, 1, true}}));
 }
 
 TEST(ByteLevel, TableIsTheGpt2Mapping) {
@@ -100,40 +169,47 @@
 
 // The pre-tokenizer and word splitter written the plain way, one code point
 // at a time, to check the fast scanners against.
-std::vector<std::string> reference_pretokenize(std::string_view text) {
-    std::vector<std::string> out;
+Cuts reference_pretokenize(std::string_view text) {
+    Cuts out;
     std::string word, pending;
-    std::size_t pos = 0;
+    std::size_t pos = 0, start = 0;
     std::uint32_t cp = 0;
-    while (next_codepoint(text, pos, cp)) {
+    bool clean = true;
+    for (std::size_t at = 0; next_codepoint(text, pos, cp); at = pos) {
         std::string enc;
         append_utf8(cp, enc);
         if (is_whitespace_codepoint(cp)) {
-            if (!word.empty()) out.push_back(std::move(word)), word.clear();
+            if (!word.empty()) out.add(word, start, at, clean), start = at, clean = true;
             pending += enc;
         } else {
             if (word.empty()) word = std::move(pending), pending.clear();
             word += enc;
         }
-    }
-    if (!word.empty()) out.push_back(word);
-    else if (!pending.empty()) out.push_back(pending);
-    return out;
-}
-
-std::vector<std::string> reference_words(std::string_view text) {
-    std::vector<std::string> out;
+        clean = clean && enc == text.substr(at, pos - at);
+    }
+    if (!word.empty()) out.add(word, start, pos, clean);
+    else if (!pending.empty()) out.add(pending, start, pos, clean);
+    return out;
+}
+
+Cuts reference_words(std::string_view text) {
+    Cuts out;
     std::string word;
-    std::size_t pos = 0;
+    std::size_t pos = 0, start = 0;
     std::uint32_t cp = 0;
-    while (next_codepoint(text, pos, cp)) {
+    bool clean = true;
+    for (std::size_t at = 0; next_codepoint(text, pos, cp); at = pos) {
         if (is_whitespace_codepoint(cp)) {
-            if (!word.empty()) out.push_back(word), word.clear();
+            if (!word.empty()) out.add(word, start, at, clean);
         } else {
-            append_utf8(cp, word);
-        }
-    }
-    if (!word.empty()) out.push_back(word);
+            if (word.empty()) start = at, clean = true;
+            std::string enc;
+            append_utf8(cp, enc);
+            word += enc;
+            clean = clean && enc == text.substr(at, pos - at);
+        }
+    }
+    if (!word.empty()) out.add(word, start, pos, clean);
     return out;
 }
 
@@ -152,7 +228,10 @@
         "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xF0\x8F\xBF\xBF",
         "\xF0\x90\x80\x80", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xED\xA0\x80",
         "\xC2\x85", "\xC2\x84", "\xE1\x9A\x80", "\xE1\xA0\x8E", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x81", "\xE1\x9A\x81"};
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x81", "\xE1\x9A\x81",
+        // Malformed bytes that decode to whitespace: an overlong blank, an
+        // overlong U+00A0, and U+0085 with a bad continuation byte.
+        "\xC0\xA0", "\xE0\x82\xA0", "\xC2\x45"};
     std::uint64_t state = 12345;
     auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -165,8 +244,15 @@
         for (std::size_t i = 0; i < len; ++i) {
             text += next() % rare ? pieces[next() % 6] : pieces[next() % pieces.size()];
         }
-        ASSERT_EQ(pretokenize(text), reference_pretokenize(text)) << testing::PrintToString(text);
-        ASSERT_EQ(split_whitespace_words(text), reference_words(text)) << testing::PrintToString(text);
+        const Cuts tokens = reference_pretokenize(text);
+        const Cuts words = reference_words(text);
+        ASSERT_EQ(pretokenize(text), tokens.strings) << testing::PrintToString(text);
+        ASSERT_EQ(visited_pretokens(text), tokens.strings) << testing::PrintToString(text);
+        ASSERT_EQ(split_whitespace_words(text), words.strings) << testing::PrintToString(text);
+        // A well-formed slice marked unclean re-encodes to the same string, so
+        // only the slices themselves show it.
+        ASSERT_EQ(pretoken_spans(text), tokens.spans) << testing::PrintToString(text);
+        ASSERT_EQ(word_spans(text), words.spans) << testing::PrintToString(text);
     }
 }
 
